The number of simultaneous game pads is fixed at eight, so someone hosting a game for fewer players cannot keep extra phones from taking a pad. Let the host lower that maximum with the environment variable GAME_PAD_LIMIT, and make the refusal reason match it.

Today freePlayer() tries player numbers from 1 up to kMaxPads, which is 8, and open() refuses a connection when it gets 0 back. The refusal reason is built from the same constant. Nothing in these lines lets the person at the computer choose a smaller number. With a two-player game, a third phone therefore still becomes player 3 and gets a virtual pad that the game may well pick up.

I want the limit to be an option that the host sets before starting the program, with the present behaviour as the default. kMaxPads is public, so it stays as it is and becomes the upper bound. An environment variable suits this because the constructor's signature can stay unchanged for its callers. A small padLimit() helper reads the variable, and both freePlayer() and open() use it, so the bound on the loop and the number in the message cannot disagree. Changing only the loop would leave a refusal that claims eight pads are in use when there are two.

The accepted values are whole numbers from 1 to 8. An unset variable, text that is not a number, 0, a negative number or anything from 8 upwards gives kMaxPads. In particular, 0 does not switch pads off, because a typing mistake should not disable the feature. A limit of 1 would produce the clumsy "All 1 game pads are in use", so that case gets its own sentence. The log line and the close code need no change, since both already sit next to the same reason string.

With GAME_PAD_LIMIT=2 and players 1 and 2 connected, the present lines make the next phone player 3. The new lines close it with "All 2 game pads are in use". With the variable unset, a ninth phone still reads "All 8 game pads are in use". Tests should pin down both of those, the wording for a limit of 1, and the fallback for values such as 0, 20 and "two". They should also check that a number freed under a lowered limit is handed out again.

@@ -9,9 +9,22 @@
 
 PadSessions::~PadSessions() = default;
 
+// How many pads may be in use at once: `kMaxPads`, or fewer when the
+// environment variable GAME_PAD_LIMIT says so. A value that is no number
+// from 1 to `kMaxPads` counts as not set.
+static int padLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("GAME_PAD_LIMIT", &isNumber);
+    if (!isNumber || limit < 1 || limit > PadSessions::kMaxPads)
+        return PadSessions::kMaxPads;
+    return limit;
+}
+
 int PadSessions::freePlayer() const
 {
-    for (int player = 1; player <= kMaxPads; ++player) {
+    const int limit = padLimit();
+    for (int player = 1; player <= limit; ++player) {
         const bool taken =
             std::any_of(sessions_.cbegin(), sessions_.cend(),
                         [player](const auto& entry) { return entry.second.player == player; });
@@ -27,7 +40,10 @@
         return;
     const int player = freePlayer();
     if (player == 0) {
-        const QString reason = QStringLiteral("All %1 game pads are in use").arg(kMaxPads);
+        const int limit = padLimit();
+        const QString reason = limit == 1
+                                   ? QStringLiteral("The only game pad is in use")
+                                   : QStringLiteral("All %1 game pads are in use").arg(limit);
         log_.writeLine(QStringLiteral("No game pad for %1: %2").arg(client.peerAddress(), reason));
         client.close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
         return;
